The scene tests read object names through GetName but ignore the size it reports, so a wrong length, a missing NUL or a broken bounds check would go unnoticed. Callers that ask for the size first and then allocate depend on it. The tests should check the reported size wherever they read a name, and cover an exact-fit buffer, a buffer one byte short and an unnamed object.

NameOf calls GetName once, with a zeroed 64-byte buffer and size set to sizeof name, and checks only the result code before it returns the text. GetName also writes to size, but NameOf never looks at that value. The null-name form, where a caller asks how large a buffer it needs, is not used there at all. The interface promises more than this: with a null name, size becomes the length plus the NUL; a buffer that is too small gives DXFILEERR_BADVALUE; and an unnamed object reports size 0.

Take the frame Arm as an example. Today NameOf passes 64 and returns "Arm", and it would do the same if GetName left size at 64 or set it to 3. The zeroed buffer also hides a missing terminator, because the byte after the copied letters is already NUL. With the new lines, NameOf first gets needed from the null-name call, which should be 4, and then expects size to be 4 as well after the copy. A value of 64 or 3 from the copying call alone no longer matches.

I put the comparison of the two sizes in NameOf because every name read through that helper then gets the check, whatever kind of object it belongs to. Since the helper takes an IDirectXFileObject, this works for data objects and references alike. The comparison also holds for an unnamed object, where both sizes are 0, so the helper needs no special case. I keep the fixed buffer instead of allocating needed bytes, because a wrong size should show up as a failed expectation and not as a write past the end of an allocation.

Equality alone is not enough, since both calls could be wrong by the same amount. A separate test therefore pins actual values on the scene text: 4 for Arm, a successful copy into exactly 4 bytes, and DXFILEERR_BADVALUE when size is 3. Its buffer starts as "unset", so a copy that left out the NUL would read as "Armet" and fail the string comparison. The short call still has an 8-byte array behind it, so even a broken bounds check could not write outside the test's own memory. I do not check size or the buffer after the refused call, because the interface does not say what they hold then.

For the unnamed case I use the scene's first top-level object, its Header, which is written without a name. I set size to 99 before the null-name call so that the expected 0 has to come from GetName. I then fill a second buffer the same way and expect an empty string, with size 0, from the copying call. These expectations follow the documented behaviour of GetName, so the reader itself should need no change.

@@ -27,11 +27,14 @@
 std::string BinaryZip64SmallBlocks() { return Compress(SceneBinary(8), 40); }
 
 // The buffer starts zeroed, so a failed call still yields an empty string; names must fit in 63
-// characters.
+// characters. The size asked for without a buffer must be the size reported by the copy.
 std::string NameOf(IDirectXFileObject* o) {
+    DWORD needed = 0;
+    EXPECT_EQ(o->GetName(nullptr, &needed), DXFILE_OK);
     char name[64] = {};
     DWORD size = sizeof name;
     EXPECT_EQ(o->GetName(name, &size), DXFILE_OK);
+    EXPECT_EQ(size, needed);
     return name;
 }
 
@@ -295,6 +298,38 @@
     EXPECT_STREQ(At<const char*>(data, 0), "tex\\red.bmp");
 }
 
+// A name's size counts its NUL: a buffer of exactly that size is enough, one byte less is refused.
+TEST(XFileScene, NameSizeCountsTheNulAndBoundsTheCopy) {
+    Ref<IDirectXFile> file;
+    MakeFile(file);
+    Ref<IDirectXFileEnumObject> e;
+    ASSERT_EQ(OpenMemory(file.get(), SceneText(), e), DXFILE_OK);
+    Ref<IDirectXFileData> arm;
+    ASSERT_EQ(e->GetDataObjectByName("Arm", arm.Out()), DXFILE_OK);
+    DWORD size = 0;
+    ASSERT_EQ(arm->GetName(nullptr, &size), DXFILE_OK);
+    ASSERT_EQ(size, 4u);
+    // The old text is longer than the name, so a copy without its NUL would show.
+    char name[8] = "unset";
+    ASSERT_EQ(arm->GetName(name, &size), DXFILE_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(name, "Arm");
+    size = 3;
+    EXPECT_EQ(arm->GetName(name, &size), DXFILEERR_BADVALUE);
+
+    // The scene's Header has no name: its size is 0, and a buffer receives an empty string.
+    Ref<IDirectXFileData> header;
+    ASSERT_EQ(e->GetNextDataObject(header.Out()), DXFILE_OK);
+    size = 99;
+    EXPECT_EQ(header->GetName(nullptr, &size), DXFILE_OK);
+    EXPECT_EQ(size, 0u);
+    char empty[8] = "unset";
+    size = sizeof empty;
+    EXPECT_EQ(header->GetName(empty, &size), DXFILE_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(empty, "");
+}
+
 // Lookup by name and by id both search nested objects, and B sits inside A.
 TEST(XFileScene, EnumeratorFindsObjectsAnywhereByNameAndById) {
     Ref<IDirectXFile> file;
